CSS filter functions are read without regard to the element they belong to. A drop-shadow() offset in em is measured against 16 pixels whatever the font size, a shadow without a colour comes out black, and currentColor forces a picture. In chains, a colour such as rgb(0 0 0 / 50%) ahead of the offsets distorts the painted area, and a non-uniform scale or rotation can cut it off.

Font-relative lengths and the element's colour should count in native shadows and in the picture's filter text, and the area should follow the element's transform. An argument that is neither length nor colour should leave a shadow to the picture.

The filter property reaches this code as plain text, and two separate readers take it apart. cssDropShadow decides whether the text is one plain shadow that the host can draw, and filterFunctionReach adds up how far blur() and drop-shadow() paint beyond the object. They split arguments by different rules, and neither gets the ComputedStyle. The faults I want to fix all follow from that, or from where applyFilter scales the result.

The first fault is the font size. Both readers call resolveLength with an empty LengthContext, whose fontSize is 16. An element with a font size of 32 and the filter drop-shadow(0.25em 0.5em) therefore gets offsets of 4 and 8 in user units, where CSS means 8 and 16.

The second fault is the colour. CSS gives a shadow without a colour the element's own colour, but cssDropShadow leaves the default of DropShadow in place, which is opaque black. If the element above has the colour red, its shadow is black today. An explicit currentColor makes cssDropShadow return nothing because it has no style to resolve it with, so the object becomes a picture although the canvas could draw the shadow.

The third fault is in functionLengths, which splits at every space or comma, even inside brackets. For blur(1px) drop-shadow(rgb(0 0 0 / 50%) 0 20px 2px), the shadow's lengths come out as 0, 0, 0, 20 and 2, because two zeros of the colour stand alone as tokens. The shadow then counts max(0, 0) + 3 * 0 = 0, and the total reach is the blur's 3. The right figure is 20 + 3 * 2 = 26 for the shadow and 29 in total, so most of the shadow can fall outside the picture. cssDropShadow does respect brackets, which shows that the two readers have drifted apart.

I replace both splitters with one pass, readFilter, that takes the style. It produces a list of functions, each with its name, its lengths in user units, its remaining arguments and whether its bracket is closed. cssDropShadow and filterFunctionReach then work on that list. Passing only a font size into the two existing readers would fix the em case, but it would keep two sets of splitting rules.

Resolving lengths only for the reach would be risky. The render markup carries the filter as text, and RenderMarkup has no field for a font size or a colour, so the render service probably resolves em and currentColor against its own defaults. With a font size of 8, a blur(1em) would then be measured as 24 units of reach but painted with a 16 pixel deviation, and its edge would be lost. So readFilter also builds a standalone text in which those arguments are replaced by their values, and planFilter uses that text for both the markup and the effect's filter parameter.

The replacement touches as little as possible. A top-level em or ex argument becomes a px value, and currentColor becomes an rgba() value. A closed drop-shadow() without a colour gets the element's colour appended, except where that colour is opaque black, which is the initial colour anyway. Everything else is copied as written, so url(#a) blur(2px) keeps exactly the same text in the plan. For a font size of 32, blur(0.25em) becomes blur(8.000000px), since std::to_string writes six decimals.

The last fault is in applyFilter. It multiplies functionReach by ctm.meanScale() and grows the transformed box equally on all sides. Take blur(2px) on an unstroked box from 0 to 100 across and 0 to 50 down, under scale(4, 1). The reach is 6 and the mean scale is 2, so the area runs from -12 to 412 and from -12 to 62. The blur really reaches 24 root units across and 6 down, so it is cut off on the left and right while space is wasted above and below.

I grow the box in user space first and transform it afterwards, which is also how this function treats the regions of named filters. The same example then gives -24 to 424 across and -6 to 56 down. Under a uniform scale without rotation both orders give the same area, apart from rounding. Under a rotation the area becomes larger than today, because the corners of the grown box turn with it. That is needed: an offset of 4 and 4 turned by 45 degrees reaches about 5.7 along one axis, more than the larger of the two offsets. The stroke's outset is already in root units, so it is still added after the transform.

FilterPlan holds functionReach as one double in user units, and I keep that meaning. Separate reaches for the four sides would fit a one-sided shadow more tightly, but they would need a different plan type, and the symmetric reach errs on the safe side. The summing rule stays too: blur(2px) drop-shadow(3px -4px 1px red) still gives 13.

Malformed values need some care, because one shared parser could easily accept more than cssDropShadow does now. Text left after the last function becomes an entry of its own, so drop-shadow(1px 2px) followed by a stray word is not taken for a single shadow. An unclosed bracket is recorded, and such a value stays a picture while its lengths still count towards the reach. I also keep the check that the text starts with drop-shadow and its bracket directly, since a space between them does not name a function in CSS.

A top-level comma becomes an argument of its own. The reach still sees the lengths around it, as it does today, and cssDropShadow rejects it because it is not a colour. That follows from a slightly stricter rule: each argument that is not a length must parse as a colour, whereas today only the last one is examined. A percentage lands among those arguments as well, so it still leads to the picture. The only values that lose a native shadow this way are ones that CSS does not allow, or ones with a length that parseLength does not read, such as a calc().

The callers need no change. ElementEffects.cpp passes a style to planFilter and later to applyFilter, and the two signatures stay as they are. The functions hold string views into style.filter, which is safe because they are used only inside planFilter, and everything stored in the plan from them is a string or a number of its own. The shadow branch of applyFilter uses the same growing helper with the same arithmetic, so native shadows keep their guide area.

Tests should pin a native shadow with em offsets at a font size other than 16, one without a colour on a coloured element, and one with currentColor that yields the Shadow kind. For chains, I would check a functionReach of 29 for the rgb() example, the two widths under scale(4, 1), and the markup text both with and without relative values. A chain such as url(#a) blur(2px) should keep its text character for character, because that shows that ordinary documents are unaffected.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/model/LiveEffects.h"
 #include "app/svg/document/Markup.h"
@@ -34,93 +37,127 @@
                            shadow.colour.a);
 }
 
-// drop-shadow(<color>? <length>{2,3} <color>?) in a CSS filter property.
-std::optional<DropShadow> cssDropShadow(std::string_view text) {
-  text = trim(text);
-  if (!text.starts_with("drop-shadow(") || !text.ends_with(")")) return std::nullopt;
-  // Drops the 12 characters of the opening and the closing bracket: the 20 characters of
-  // "drop-shadow(1px 2px)" leave the 7 of "1px 2px".
-  std::string_view inner = text.substr(12, text.size() - 13);
+// One function of the filter property; the views are into the property's text.
+struct FilterFunction {
+  std::string_view name;
+  std::vector<double> lengths;          // in user units
+  std::vector<std::string_view> words;  // every other argument: colours, percentages, references, commas
+  bool isClosed = false;
+};
+
+// The filter property read against the style of its element.
+struct FilterText {
+  std::vector<FilterFunction> functions;
+  // The property for markup that doesn't know the element: font-relative lengths and the current
+  // colour are replaced by their values, the rest is as written.
+  std::string standalone;
+};
+
+std::string cssColour(const Rgba& colour) {
+  return "rgba(" + std::to_string(100 * colour.r) + "%, " + std::to_string(100 * colour.g) + "%, " +
+         std::to_string(100 * colour.b) + "%, " + std::to_string(colour.a) + ")";
+}
+
+// The end of the argument that starts at pos. Spaces and commas inside brackets don't end it, so a
+// colour such as rgb(0 0 0 / 50%) stays whole; a comma between arguments is one of its own.
+std::size_t argumentEnd(std::string_view text, std::size_t pos) {
+  if (text[pos] == ',') return pos + 1;
+  int depth = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (depth == 0 && (isSvgSpace(c) || c == ',' || c == ')')) break;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+  }
+  return pos;
+}
+
+FilterText readFilter(const ComputedStyle& style) {
+  const std::string_view text = style.filter;
+  FilterText result;
+  std::size_t copied = 0;  // how much of the text is already in standalone
+  auto replace = [&](std::size_t from, std::size_t to, const std::string& value) {
+    result.standalone.append(text.substr(copied, from - copied)).append(value);
+    copied = to;
+  };
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const std::size_t open = std::min(text.find('(', pos), text.size());
+    FilterFunction function;
+    function.name = trim(text.substr(pos, open - pos));
+    // Only spaces are left after the last function.
+    if (open == text.size() && function.name.empty()) break;
+    pos = open + 1;
+    while (pos < text.size() && text[pos] != ')') {
+      if (isSvgSpace(text[pos])) {
+        ++pos;
+        continue;
+      }
+      const std::size_t end = argumentEnd(text, pos);
+      const std::string_view argument = text.substr(pos, end - pos);
+      if (const auto length = parseLength(argument); length && length->unit != LengthUnit::Percent) {
+        function.lengths.push_back(resolveLength(*length, {style.fontSize}));
+        if (length->unit == LengthUnit::Em || length->unit == LengthUnit::Ex)
+          replace(pos, end, std::to_string(function.lengths.back()) + "px");
+      } else {
+        function.words.push_back(argument);
+        if (const auto colour = parseColour(argument); colour && colour->isCurrentColour)
+          replace(pos, end, cssColour(style.colour));
+      }
+      pos = end;
+    }
+    function.isClosed = pos < text.size();
+    // A shadow without a colour takes the element's; opaque black is the initial one and needs no
+    // mention.
+    if (function.isClosed && function.name == "drop-shadow" && function.words.empty() && style.colour != Rgba{})
+      replace(pos, pos, " " + cssColour(style.colour));
+    result.functions.push_back(std::move(function));
+  }
+  result.standalone.append(text.substr(copied));
+  return result;
+}
+
+// drop-shadow(<color>? <length>{2,3} <color>?) as the whole of a CSS filter property.
+std::optional<DropShadow> cssDropShadow(const ComputedStyle& style, const std::vector<FilterFunction>& functions) {
+  // Compared with its bracket, as "drop-shadow (" names no function in CSS.
+  if (functions.size() != 1 || !functions[0].isClosed || !trim(style.filter).starts_with("drop-shadow("))
+    return std::nullopt;
   DropShadow shadow;
-  std::vector<double> lengths;
-  std::string colourText;
-  std::size_t pos = 0;
-  while (pos < inner.size()) {
-    while (pos < inner.size() && isSvgSpace(inner[pos]))
-      ++pos;
-    if (pos >= inner.size()) break;
-    std::size_t end = pos;
-    int depth = 0;
-    // Spaces inside brackets don't end a token, so a colour such as rgb(0 0 0 / 50%) stays whole.
-    while (end < inner.size() && (depth > 0 || !isSvgSpace(inner[end]))) {
-      if (inner[end] == '(') ++depth;
-      if (inner[end] == ')') --depth;
-      ++end;
-    }
-    const std::string_view token = inner.substr(pos, end - pos);
-    if (const auto length = parseLength(token); length && length->unit != LengthUnit::Percent)
-      lengths.push_back(resolveLength(*length, {}));
-    else
-      colourText = std::string(token);
-    pos = end;
-  }
+  const std::vector<double>& lengths = functions[0].lengths;
   // Offsets are required and the blur is optional. Any other count means this isn't a single plain
   // shadow, and planFilter falls back to the picture.
   if (lengths.size() < 2 || lengths.size() > 3) return std::nullopt;
   shadow.dx = lengths[0];
   shadow.dy = lengths[1];
   shadow.deviation = lengths.size() == 3 ? lengths[2] : 0;
-  if (!colourText.empty()) {
-    const auto colour = parseColour(colourText);
-    // There is no style here to resolve currentColor with, so that case is left to the picture as
-    // well.
-    if (!colour || colour->isCurrentColour) return std::nullopt;
-    shadow.colour = colour->rgba;
+  // Without a colour of its own the shadow takes the element's, the same that currentColor names.
+  shadow.colour = style.colour;
+  for (const std::string_view word : functions[0].words) {
+    const auto colour = parseColour(word);
+    if (!colour) return std::nullopt;
+    shadow.colour = colour->isCurrentColour ? style.colour : colour->rgba;
   }
   return shadow;
 }
 
-// The lengths of a filter function's arguments, in user units; colours and keywords are passed by.
-std::vector<double> functionLengths(std::string_view arguments) {
-  std::vector<double> lengths;
-  std::size_t pos = 0;
-  while (pos < arguments.size()) {
-    // Without a further separator find_first_of gives npos, which min turns into the end of the
-    // text.
-    const std::size_t end = std::min(arguments.find_first_of(" \t\n\r,", pos), arguments.size());
-    if (const auto length = parseLength(arguments.substr(pos, end - pos));
-        length && length->unit != LengthUnit::Percent)
-      lengths.push_back(resolveLength(*length, {}));
-    pos = end + 1;
-  }
-  return lengths;
-}
-
 // As the browser sizes the region of filter functions: a blur reaches three deviations out, a
-// drop shadow its offset and three of its deviations.
-double filterFunctionReach(std::string_view filter) {
+// drop shadow its offset and three of its deviations. In user units.
+double filterFunctionReach(const std::vector<FilterFunction>& functions) {
   double reach = 0;
-  for (std::size_t at = 0; at < filter.size();) {
-    const std::size_t open = filter.find('(', at);
-    if (open == std::string_view::npos) break;
-    // Counts brackets so that a colour function among the arguments doesn't end the filter
-    // function early.
-    std::size_t close = open, depth = 0;
-    for (; close < filter.size(); ++close) {
-      if (filter[close] == '(') ++depth;
-      if (filter[close] == ')' && --depth == 0) break;
-    }
-    const std::string_view name = trim(filter.substr(at, open - at));
-    const auto lengths = functionLengths(filter.substr(open + 1, close - open - 1));
+  for (const FilterFunction& function : functions) {
+    const std::string_view name = function.name;
+    const std::vector<double>& lengths = function.lengths;
     // Reaches add up because each function paints on the result of the one before: blur(2px)
     // drop-shadow(3px -4px 1px red) gives 3 * 2 = 6, then max(3, 4) + 3 * 1 = 7, in total 13.
     if (name == "blur" && !lengths.empty()) reach += 3 * lengths[0];
     if (name == "drop-shadow" && lengths.size() >= 2)
       reach += std::max(std::abs(lengths[0]), std::abs(lengths[1])) + (lengths.size() > 2 ? 3 * lengths[2] : 0);
-    // When the bracket is never closed, close equals the size and this ends the loop.
-    at = close + 1;
   }
   return reach;
+}
+
+// The box moved outwards by the same distance on every side.
+Box grownBy(const Box& box, double by) {
+  return {box.left - by, box.top - by, box.right + by, box.bottom + by, box.isEmpty};
 }
 
 Box transformedBox(const Box& box, const Matrix& m) {
@@ -183,11 +220,9 @@
   const Box userBox = geometryBoxIn(*art, ctm.inverse());
   Box reach;  // in root user space
   if (plan.kind == FilterPlan::Kind::Shadow) {
-    Box drawn = transformedBox(userBox, ctm);
     // The box covers geometry only; the stroke's outset is added after the transform, in root
     // units.
-    const double outset = strokeOutset(*art);
-    drawn = {drawn.left - outset, drawn.top - outset, drawn.right + outset, drawn.bottom + outset, drawn.isEmpty};
+    const Box drawn = grownBy(transformedBox(userBox, ctm), strokeOutset(*art));
     // Read by position: offset x, offset y and deviation must be the first three parameters
     // model::dropShadow writes, each a double, or std::get throws.
     const auto& p = plan.effect.parameters;
@@ -203,14 +238,13 @@
     for (const pugi::xml_node filter : plan.filters)
       if (const auto region = filterRegion(filter, userBox, inner, style))
         reach.include(clippedTo(transformedBox(*region, ctm), plan.pageArea));
-    // The function reach is in user units and is scaled to root units here. It joins the regions
-    // of the named filters, as one property can hold both.
+    // The function reach is in user units, so the box grows by it before the transform: under
+    // scale(4, 1) a reach of 6 becomes 24 across and 6 down. The stroke's outset is in root units
+    // and comes after. The area joins the regions of the named filters, as one property can hold
+    // both.
     if (plan.functionReach > 0) {
-      const Box drawn = transformedBox(userBox, ctm);
-      const double outset = strokeOutset(*art) + plan.functionReach * ctm.meanScale();
-      const Box around{drawn.left - outset, drawn.top - outset, drawn.right + outset, drawn.bottom + outset,
-                       drawn.isEmpty};
-      reach.include(clippedTo(around, plan.pageArea));
+      const Box filtered = transformedBox(grownBy(userBox, plan.functionReach), ctm);
+      reach.include(clippedTo(grownBy(filtered, strokeOutset(*art)), plan.pageArea));
     }
   }
   std::unique_ptr<model::Art> group;
@@ -251,6 +285,7 @@
   const auto id = parseLocalUrl(style.filter);
   const bool isSingleUrl =
       id && trim(style.filter).ends_with(")") && trim(style.filter).find(')') == trim(style.filter).size() - 1;
+  const FilterText property = readFilter(style);
   std::optional<DropShadow> shadow;
   pugi::xml_node filter;
   if (isSingleUrl) {
@@ -261,7 +296,7 @@
     }
     shadow = dropShadowOf(context, filter);
   } else {
-    shadow = cssDropShadow(style.filter);
+    shadow = cssDropShadow(style, property.functions);
   }
   if (shadow) {
     plan.kind = FilterPlan::Kind::Shadow;
@@ -272,7 +307,7 @@
   // Anything else: the render service draws the object with the source's own filter.
   plan.kind = FilterPlan::Kind::Raster;
   plan.effect.name = model::filterPictureEffect;
-  plan.effect.parameters = {{"filter", style.filter}};
+  plan.effect.parameters = {{"filter", property.standalone}};
   std::string_view rest = style.filter;
   // Resumes 4 characters on, just past "url(". In a chain, a reference that finds no element is
   // skipped without a warning.
@@ -285,8 +320,9 @@
   // here.
   plan.elementImages = findElementImages(context, plan.filters);
   plan.markup.defs = elementMarkup(context, plan.filters, wrapperRedirects(plan.elementImages));
-  plan.markup.filter = style.filter;
-  plan.functionReach = filterFunctionReach(style.filter);
+  // The markup carries neither the element's font size nor its colour, so the text has their values.
+  plan.markup.filter = property.standalone;
+  plan.functionReach = filterFunctionReach(property.functions);
   // The ctm applies first and the flip second, so the matrix leads from the element's user space
   // to the artwork.
   plan.markup.space = toModel(artworkFlip() * ctm);
